Once a compaction has replaced the array file and cannot reopen it, the store handle must refuse its work with an error naming the failed reopen. The tests check this for adding one series, but not for removals, batch adds, attribute or association writes, or for starting and committing a transaction. Several catalogue reads, such as forecast summaries and parent and child listings, also go unchecked. Please cover these calls, empty batches included, and confirm that refused removals leave the stored series listed. A call that slipped through could change the catalogue of a broken store.

A handle whose rewritten array file cannot be reopened is unusable. The contract of `Store` is that every fallible member runs the entry checks first, and that after a failed reopen the handle refuses everything but being dropped. That promise is kept member by member, because each public call has to make the check before it forwards to the engine. One forwarding function without the check breaks the promise for that call alone, and a test of any other member does not notice.

The first test of this behaviour makes the handle unusable, calls `add` with a series "b", and looks for "could not be reopened" in the error. That is the only writing call it makes on the unusable handle. Removals, batch adds, attribute writes and association writes matter at least as much, because the catalogue itself is still intact on such a handle. A write that got past the check would probably succeed against SQLite and change the listing of a store whose arrays can no longer be read.

Take `remove_by_filter({})` on the store holding the single series "a". An empty filter presumably selects every row, so if this member lost its check, it would remove "a" from the catalogue. With the present lines the test still passes, since only `add` is called. With the new lines the call yields no text about the failed reopen, so the refusal check fails, and `row_count(s)` gives 0 where 1 is expected. I want the row count as well as the error text, because it shows that the refusal came before any effect and not after one.

The second input worth pinning is an empty batch, for example `add_parent_child_associations({})`. A function that returns early when there is nothing to write is easy to write, and if that return came before the entry check, the call would answer with success on a broken handle. The present lines make no such call, so they would pass. The new lines expect the same reopen error as for any other member. The same reasoning applies to `add_time_series_bulk({})` and `remove_by_ids({})`, and empty arguments also spare the test from building requests that should never be looked at.

For the reads I extend the existing table in the catalogue test instead of writing another test. The association filter `all` is already there, and so is a content hash taken while the handle still worked. The table has `list_parent_child_associations` and `count_supplemental_attribute_associations`, but their neighbours, such as `list_parents`, `list_children` and `count_supplemental_attributes`, are separate members with separate checks. I also add the forecast summary, the forecast parameters, the detailed counts, `association_exists` and `count_array_references`. On a store holding one plain series, some of these could fail for reasons of their own, for instance with no forecast to describe, so it matters that the check is on the text of the error and not only on failure.

Transactions go with `rollback_transaction` in the entry test. Beginning one in either form and committing one should be refused with the reopen error too. For a commit with no transaction open this also pins the order of the checks, because the entry check has to speak before any complaint about the missing transaction. `check_usable` belongs in the same list as the direct statement of the rule, and `compact`, `verify_integrity`, `read_by_ids` and `build_forecast_reader` round it off.

All of these refusals rest on `make_unusable`, which only asserts that the spoiled compaction fails. I have it assert first that `check_usable` succeeds. Otherwise, a handle that was already refusing work would make the compaction fail as well, and the later checks would pass without the spoiled rename having caused anything. With that assertion, the change from usable to unusable is tied to the rewrite.

Nothing in the library has to change, and the checks already present stay as they are. I considered a single test that calls the whole public interface, but a failure there would be harder to place than one in a group of writes, reads or entry checks. I leave out members that need an owner category or a fully built association, since they would add setup without a new kind of case. Each table entry carries the member's name, so a failing call should be easy to identify.

@@ -176,6 +176,8 @@
 
 // Makes `s` unusable: its array file is rewritten and cannot be opened again.
 void make_unusable(Store& s) {
+  // The handle must work up to here, so that every later refusal comes from the spoiled rewrite.
+  VELLUMAR_ASSERT_OK(s.check_usable());
   Spoil ops;
   // Compaction renames its rewrite into place, which Spoil ruins, so the reopen that follows fails
   // and the call must report an error.
@@ -208,6 +210,21 @@
   auto add = s.add(request(single("b", 24, 9)));
   ASSERT_FALSE(add.ok());
   EXPECT_NE(add.error().message().find("could not be reopened"), std::string::npos) << add.error().debug();
+  // The other writes are refused alike, the empty batches that would write nothing included.
+  expect_refused({
+      {"add_time_series_bulk", message(s.add_time_series_bulk({}))},
+      {"remove_by_ids", message(s.remove_by_ids({}))},
+      {"remove_by_filter", message(s.remove_by_filter({}))},
+      {"clear_time_series", message(s.clear_time_series(std::nullopt))},
+      {"set_store_attribute", message(s.set_store_attribute("k", "v"))},
+      {"remove_store_attribute", message(s.remove_store_attribute("k"))},
+      {"add_supplemental_attribute_associations", message(s.add_supplemental_attribute_associations({}))},
+      {"remove_supplemental_attribute_associations", message(s.remove_supplemental_attribute_associations({}))},
+      {"add_parent_child_associations", message(s.add_parent_child_associations({}))},
+      {"remove_parent_child_associations", message(s.remove_parent_child_associations({}))},
+  });
+  // The refused removals did not reach the catalogue: the row of "a" is still there.
+  EXPECT_EQ(row_count(s), 1);
 }
 
 // The catalogue is intact on an unusable handle, but its reads are refused all the same.
@@ -239,6 +256,22 @@
       {"list_store_attributes", message(s.list_store_attributes())},
       {"list_parent_child_associations", message(s.list_parent_child_associations(all))},
       {"count_supplemental_attribute_associations", message(s.count_supplemental_attribute_associations(all))},
+      {"list_metadata_by_ids", message(s.list_metadata_by_ids({}))},
+      {"forecast_summary", message(s.forecast_summary())},
+      {"get_forecast_parameters", message(s.get_forecast_parameters(std::nullopt, std::nullopt))},
+      {"time_series_counts_detailed", message(s.time_series_counts_detailed())},
+      {"association_exists", message(s.association_exists(a))},
+      {"count_array_references", message(s.count_array_references(hash))},
+      {"has_supplemental_attribute_association", message(s.has_supplemental_attribute_association(all))},
+      {"list_supplemental_attribute_associations", message(s.list_supplemental_attribute_associations(all))},
+      {"count_supplemental_attributes", message(s.count_supplemental_attributes(all))},
+      {"list_supplemental_attribute_ids", message(s.list_supplemental_attribute_ids(all))},
+      {"supplemental_attribute_summary", message(s.supplemental_attribute_summary())},
+      {"supplemental_attribute_counts_by_type", message(s.supplemental_attribute_counts_by_type())},
+      {"has_parent_child_association", message(s.has_parent_child_association(all))},
+      {"count_parent_child_associations", message(s.count_parent_child_associations(all))},
+      {"list_parents", message(s.list_parents(all))},
+      {"list_children", message(s.list_children(all))},
   });
 }
 
@@ -259,7 +292,15 @@
   ASSERT_TRUE(r.groups.at(0).filled);
   make_unusable(s);
   expect_refused({
+      {"check_usable", message(s.check_usable())},
+      {"begin_transaction", message(s.begin_transaction())},
+      {"begin_transaction_level", message(s.begin_transaction_level())},
+      {"commit_transaction", message(s.commit_transaction())},
       {"rollback_transaction", message(s.rollback_transaction())},
+      {"compact", message(s.compact())},
+      {"verify_integrity", message(s.verify_integrity())},
+      {"read_by_ids", message(s.read_by_ids({}))},
+      {"build_forecast_reader", message(s.build_forecast_reader({}))},
       {"set_write_buffer_bytes", message(s.set_write_buffer_bytes(1 << 20))},
       {"build_static_reader_over", message(s.build_static_reader_over(singles, {}))},
       {"static_read", message(s.static_read(r, at(2024, 1, 1)))},
